The tuner front limits how fast announces start lookups, but not how many lookups run together. Each lookup has its own thread. When the tuners do not answer, lookups last long enough for a client with many tasks to pile up threads at three per window.

Let at most 64 lookups started through the front run at once. While 64 run, an announce for another info-hash should wait for a place, without keeping the service thread polling. Repeating an announce for a running lookup should still restart it. A waiting announce that is stopped afterwards should be dropped.

The pacing in execute_tuner_tasks answers one question: how many announces go out per window. The loop runs while announced_ is below announces_per_window, takes announce_requests_.begin() and hands it to the scheduler. Nothing in that path asks how many lookups are already at work.

That matters because each lookup has a thread to itself. According to the lookup's own header, it tries every configured host up to three times with a pause between attempts, and may then fall back once to the stored tuners. With tuners that do not answer, a lookup can therefore last far longer than the window that let it start. Three new threads per window, each alive for perhaps a minute or more, become well over a hundred threads if the client has that many tasks.

I want a ceiling of 64 lookups. It is high enough that normal use should not reach it: at three starts per window of just over a second, more than twenty seconds of starts must pass with almost none finishing. It is still a firm bound for the case where the tuners are down. The number is a judgement, so it is a named constant, max_running_lookups, with the reason next to it.

The limit belongs in the front, not in add_announce_task. The scheduler has no queue of its own, so a refusal there would either lose the announce or need a second waiting list. The front already keeps announces it cannot pass on yet in announce_requests_, and a repeated request merges into the waiting entry. Holding an announce for lack of room is then the same operation as holding it for the pace.

To decide, the front needs the set of running info-hashes and not just a count. An announce for an info-hash that already has a lookup replaces that lookup, so the total does not grow and it should pass even at the ceiling. The scheduler already offers task_ids, and lookup_census copies it into a set. Its admits function returns true when there is room or when the info-hash is in the set.

The census is read once per call, before the loop, and without requests_mutex_. Reading it takes the scheduler's lock, which excute_tasks holds while it joins finished lookups, and callers entering requests must not wait for that. A copy can go stale in one direction only: lookups may finish after it is read. New ones come from this same loop, which records each through started. So the census may count too many, which delays an announce slightly, but it does not count too few.

In the loop, next_announce takes the place of begin() and returns the first entry in map order that is admitted. Below the ceiling every entry is admitted, so it returns the same entry as begin() and the raw byte order is kept. At the ceiling it skips entries for other info-hashes and still finds a restart further along. When it finds nothing, the existing break ends the loop, and announced_ has not been spent on the held entries.

Take 64 running lookups that get no answer and a new announce for info-hash a, with announced_ at 0. Today begin() returns a, the scheduler starts it and 65 threads run. With the ceiling, a is not admitted, next_announce returns end(), the loop breaks and the entry stays in the map. If the announce is for one of the 64 instead, it is admitted, that lookup starts over and the count remains 64.

Stops need care. The sweep at the end takes all of stop_requests_, so a stop that arrives while its announce is held would be used up, and the announce would start a lookup later for a task that has already been stopped. With the ceiling a hold can last much longer than a window, so I do not want to leave that open. Just before the swap, withdraw_stopped erases an announce that is not admitted and whose time_ is below the stop's time.

Consider 63 running lookups, announces for b and c at time 100 and a stop for c at time 120. Today both start, which makes 65 lookups, and the sweep then ends c. With the new lines b takes the last place, c is not admitted, and because 100 is less than 120 its announce is erased. The stop itself still goes to the scheduler in the sweep. Doing this after the loop matters, since the pass became full only when b started.

If the announce is as new as the stop or newer, it stays. The sweep carries the stop out now and the announce goes out once there is room, so the newer request still decides, as the loop's own comparison has it. I leave announces held only by the pace as they are. While there is room, admits returns true for them, so withdraw_stopped does not touch them.

The other consequence is in has_work. Today any pending announce makes it return true, which is fine for a hold of about a second. For a hold that may last minutes, the service thread would keep making passes that can do nothing. So has_work now returns true for a pending stop, or for an announce that next_announce would let out, and otherwise falls through to has_results. An announce held by the pace alone is still admitted and still counts as work.

Once the service thread can sleep with announces waiting, something must wake it when a place becomes free. excute_tasks is where finished lookups are deleted, so it compares the size before and after and rings service_wake_line when the count falls from the ceiling to below it. It rings after releasing its lock, which is why the guard becomes a unique_lock. A wake given before the thread goes to sleep is not lost, because the worker keeps it for its next wait. If the lookup is deleted before has_work reads the census, has_work sees the room itself.

A test should fill the scheduler with 64 lookups against a tuner that accepts and stays silent, then check four things. A new announce does not appear in task_ids and has_work is false. A repeated announce for a running info-hash still goes through. A held announce followed by a later stop never starts, even after room appears. When one lookup finishes, the service thread wakes and the held announce starts. The present cases on order and pace run with only a few lookups, so they should hold unchanged.

@@ -10,8 +10,11 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <list>
+#include <map>
+#include <set>
 
 namespace libvelmora::p2m {
 
@@ -26,6 +29,54 @@
 p2p::singleton_slot<tuner_visitor_impl> g_tuner_visitor;
 
 int now_ms() { return static_cast<int>(static_cast<std::uint32_t>(utility::run_time())); }
+
+// Lookups the front lets run at one time. Each has a thread of its own and lasts until a tuner
+// answers or its hosts and retries are used up, so the pace alone would let them pile up.
+constexpr std::size_t max_running_lookups = 64;
+
+using announce_map = std::map<std::string, tuner_task_info_t>;
+using stop_map = std::map<std::string, int>;
+
+// The info-hashes that have a lookup, read from the scheduler when the census is made. Only the
+// front's own pass starts lookups, and it enters them with started, so a census may still count a
+// lookup that has ended since but does not miss one that runs.
+class lookup_census {
+public:
+    // Takes the scheduler's lock, which can be held during a join: not to be made under the
+    // request lock. Without a scheduler the census is empty.
+    lookup_census() {
+        if (tuner_visitor_impl* const scheduler = g_tuner_visitor.current()) {
+            for (std::string& id : scheduler->task_ids()) running_.insert(std::move(id));
+        }
+    }
+
+    // Whether an announce of the info-hash may go out now: there is room for one more lookup, or
+    // the announce restarts a lookup and leaves their number as it is.
+    bool admits(std::string const& info_hash) const {
+        return running_.size() < max_running_lookups || running_.count(info_hash) != 0;
+    }
+
+    void started(std::string const& info_hash) { running_.insert(info_hash); }
+
+private:
+    std::set<std::string> running_;
+};
+
+// The first announce, in the map's order, that may go out now; end when there is none.
+announce_map::iterator next_announce(announce_map& announces, lookup_census const& lookups) {
+    return std::find_if(announces.begin(), announces.end(),
+                        [&lookups](auto const& entry) { return lookups.admits(entry.first); });
+}
+
+// Drops the announces that wait for room and are older than a stop of the same info-hash. The
+// stops stay, for the scheduler to be told.
+void withdraw_stopped(announce_map& announces, stop_map const& stops, lookup_census const& lookups) {
+    for (auto const& [info_hash, stop_time] : stops) {
+        if (lookups.admits(info_hash)) continue;
+        auto it = announces.find(info_hash);
+        if (it != announces.end() && it->second.time_ < stop_time) announces.erase(it);
+    }
+}
 
 // Stops a lookup, joins its thread and deletes it.
 void end_task(std::unique_ptr<i_tuner_task>& task) {
@@ -149,7 +200,8 @@
 }
 
 void tuner_visitor_impl::excute_tasks() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    bool const was_full = tasks_.size() >= max_running_lookups;
     for (auto it = tasks_.begin(); it != tasks_.end();) {
         // The call also drives the lookup: this poll is what moves a failed first round on to the
         // stored hosts.
@@ -162,6 +214,11 @@
     }
     // Reset only under the lock add_announce_task sets it under: no wake-up is lost.
     if (tasks_.empty() && event_) event_->reset();
+    bool const room_made = was_full && tasks_.size() < max_running_lookups;
+    lock.unlock();
+    // Announces that wait for room do not keep the service thread awake (see has_work), so it is
+    // woken here once a finished lookup has left a place.
+    if (room_made) service_wake_line().ring();
 }
 
 std::vector<std::string> tuner_visitor_impl::task_ids() {
@@ -254,11 +311,19 @@
 }
 
 bool tuner_visitor_proxy::has_work() {
-    {
+    bool announces_wait = false;
+    {
+        std::lock_guard lock(requests_mutex_);
+        if (!stop_requests_.empty()) return true;
+        announces_wait = !announce_requests_.empty();
+    }
+    if (announces_wait) {
+        lookup_census const lookups;
         std::lock_guard lock(requests_mutex_);
         // An announce held back by the rate limit still counts as work, so it is not forgotten
-        // between windows.
-        if (!announce_requests_.empty() || !stop_requests_.empty()) return true;
+        // between windows. One that waits for room does not: no pass can help it until a lookup
+        // ends, and excute_tasks rings the service thread then.
+        if (next_announce(announce_requests_, lookups) != announce_requests_.end()) return true;
     }
     return has_results();
 }
@@ -274,14 +339,18 @@
         std::lock_guard lock(requests_mutex_);
         if (announce_requests_.empty() && stop_requests_.empty()) return;
     }
-    // The window is looked at only when requests wait. Of five announces made at once, three go
-    // out in this call and two stay in the map until a call that finds the window over one second
-    // old.
+    // The window is looked at only when requests wait. Of five announces made at once, with room
+    // for their lookups, three go out in this call and two stay in the map until a call that finds
+    // the window over one second old.
     if (rate_timer_.elapsed() > window_seconds) {
         announced_ = 0;
         rate_timer_.restart();
     }
-    // The maps are ordered by the info-hash's raw bytes: requests go in that order.
+    // Read once for the whole call, before the request lock is taken.
+    lookup_census lookups;
+    // The maps are ordered by the info-hash's raw bytes: requests go in that order. With no room
+    // for another lookup, only announces that restart a running one go out; the others stay in the
+    // map and use up nothing of the window.
     while (announced_ < announces_per_window) {
         std::string info_hash;
         tuner_task_info_t announce;
@@ -290,7 +359,7 @@
         int stop_time = 0;
         {
             std::lock_guard lock(requests_mutex_);
-            auto it = announce_requests_.begin();
+            auto it = next_announce(announce_requests_, lookups);
             if (it == announce_requests_.end()) break;
             info_hash = it->first;
             announce = it->second;
@@ -318,12 +387,18 @@
                 logger::dump(visitor_log_module, boost::format("|execute_tuner_tasks|stop_time=%1%|announce_time=%2%|") %
                                                      stop_time % announce.time_);
         }
-        tuner_visitor_stub::tuner_announce_task(info_hash, announce.type_);
+        // -1 means that no scheduler took the announce, so there is no lookup to count.
+        if (tuner_visitor_stub::tuner_announce_task(info_hash, announce.type_) == 0)
+            lookups.started(info_hash);
         ++announced_;
     }
-    std::map<std::string, int> stops;
-    {
-        std::lock_guard lock(requests_mutex_);
+    stop_map stops;
+    {
+        std::lock_guard lock(requests_mutex_);
+        // The sweep uses the stops up. An announce still waiting for room would outlive a stop
+        // made after it and start a lookup for a stopped task, so it is dropped first. This comes
+        // after the loop because the announces above may have taken the last places.
+        withdraw_stopped(announce_requests_, stop_requests_, lookups);
         // Taken out as a whole so that the stops run without the lock. They are not held to the
         // announce limit.
         stops.swap(stop_requests_);
